Header lines that carry encoded text come out longer than RFC 2047 allows. It limits each such line to 76 characters, but a long subject with umlauts starts with a longer line, and a sender name with umlauts is never folded, so name and address share one line of any length. A very long ASCII sender name can even pass the 998 characters a mail line may have. Encoded subjects and sender lines should be folded to fit, except where the address alone is longer. Plain ASCII subjects and sender lines that already fit must stay as they are.

The weak point is the way encoded header values are measured. encodedWords cuts the UTF-8 text into pieces of at most 45 bytes, and its comment counts 72 characters for a full word with its frame. That respects the 75 characters RFC 2047 allows for one encoded word. The same RFC also limits each header line that contains an encoded word to 76 characters, and nothing here looks at the line as a whole.

For the subject, the overrun comes from the header name. The libcurl transport writes "Subject: " directly before the result of EncodeHeaderText, which puts nine characters ahead of the first word. A full first word therefore ends at column 81. The following words are fine, because each starts a new line after one space and ends at column 73 at most.

The sender is worse. EncodeMailbox joins the words of a non-ASCII name with a plain space and then appends the address after another space, so the value has no fold at all. A name of 200 bytes becomes five words, and with "From: " in front they alone take 338 characters before the address starts. An ASCII name is quoted in one piece whatever its length, so a name of a thousand characters passes the hard limit of 998 characters in RFC 5322. A strict server or filter may reject such a message or break the line itself.

Take the subject "Störung im Übertragungsdienst der Außenstelle", which is 45 characters and 48 bytes in UTF-8. Today the first word takes 45 bytes and becomes 72 characters, so the first line is 81 characters long, and the remaining three bytes go into a second word of 16 characters. With the header name counted, the first word may hold 39 bytes. Byte 39 is the first half of the "ß", so the cut steps back to 38. Those bytes encode to 52 characters, the word is 64 and the line is 73. The other ten bytes make a word of 28 characters on a second line of 29.

For the sender, take the name "Auftragsannahme und Rückfragen", 31 bytes, with an address of 22 characters including its angle brackets. Today everything lands on one line: 6 for "From: ", 56 for the word, one space and 22 for the address, 85 in total. Afterwards the word still ends at column 62. The address no longer fits behind it, so it moves to a continuation line of 23 characters.

The room for a word follows from the column where it starts. I take 76, subtract the column and the 12 characters of the frame, and turn each full group of four Base64 characters into three bytes. At column 1, behind the folding space, this gives exactly the present 45 bytes, so continuation words keep their size. At column 9 it gives 39 bytes and at column 6 it gives 42. The step back over continuation bytes remains as it is, and since every one of these budgets is far larger than a four-byte character, the loop always advances.

The simpler alternative would be to lower the 45 bytes to 39 for every word. That would repair the subject line, but it would make every continuation word shorter for no reason, and it would do nothing for the sender, where the address follows on the same line. The length has to be tracked along the line, so I put that into one helper that joins pieces with a space and inserts CRLF before the space when the next piece would cross the limit.

EncodeHeaderText can use the same helper without losing its present folds. A first word followed by another holds at least 36 bytes, so behind "Subject: " it ends at column 69 or later, and the shortest possible encoded word needs 16 more characters plus the space. Later words leave just as little room. So each word of a subject still gets its own line. Plain ASCII subjects up to 900 characters without "=?" are returned before this code is reached and stay unfolded, which matches the contract that such text is passed as it is.

Quoted names need more care. RFC 5322 allows folding white space inside a quoted string, and unfolding removes only the CRLF, so breaking before an existing space keeps the name intact. If the whole quoted name fits behind "From: ", I keep it as one piece, which leaves ordinary names exactly as they are today, including names with double spaces. Only a longer name is cut at its spaces.

Two kinds of long ASCII name cannot be folded that way. One contains a single stretch without a space that is wider than a line. The other has consecutive spaces, where a fold could leave a line of nothing but white space, a form RFC 5322 keeps only as obsolete syntax. Both go through the encoded words instead, which carry any text, preserve its spaces and can be cut anywhere. Encoding every long ASCII name would be shorter code, but it would make readable names unreadable in the raw message without need.

Escaping stays in its present order, backslashes before quotes, and happens before the name is cut. An escape pair can never be separated by this, because the cut is at a space and no space is escaped. Leading and trailing spaces in a long name are harmless too, since the quote character then forms the first or last piece and no line is left blank.

The address itself cannot be folded. When it does not fit it gets its own continuation line, and only an address wider than that line still exceeds the limit. A sender without a name returns the bare address as before.

The signatures of both functions stay as they are, so the column of the first word has to come from constants for "Subject: " and "From: ". Those are the header names the libcurl transport puts in front. The assumption belongs in a comment, because a longer header name in front would break the calculation. The CRLF plus space in the sender should be unproblematic there, since the subject is written the same way next to it and already contains folds today.

Tests should pin the line length by putting the header name in front, splitting at CRLF and checking that no line exceeds 76 characters. They should also decode the words and compare with the input, using multi-byte letters placed around bytes 39 and 42. For the sender I would cover a short quoted name that stays byte for byte the same, a long ASCII name with single spaces that unfolds to its quoted form, one with double spaces, one without any space, and an encoded name whose address has to move to the next line.

@@ -1,6 +1,6 @@
 /*
- * Shared part of the SMTP senders. It checks and encodes header texts and addresses, reads the
- * login from a settings file, and copies a content object in through the virtual setters each
+ * Shared part of the SMTP senders. It checks, encodes and folds header texts and addresses, reads
+ * the login from a settings file, and copies a content object in through the virtual setters each
  * transport implements. CheckSendable guards the state before a transport connects, and
  * RaiseSendError turns a failure kind plus detail into the German text that is raised.
  */
@@ -159,6 +159,22 @@
 
 namespace {
 
+// The longest line, without its CRLF, of a header that holds encoded words (RFC 2047).
+constexpr int MaxHeaderLine = 76;
+// "=?UTF-8?B?" and "?=" around the Base64 text of an encoded word.
+constexpr int WordFrameLength = 12;
+// What the callers write before the results on the first line: "Subject: " before
+// EncodeHeaderText, "From: " before EncodeMailbox.
+constexpr int SubjectNameLength = 9;
+constexpr int FromNameLength = 6;
+
+// How many bytes an encoded word may hold when it starts after mColumn characters of its line:
+// 45 after the space of a folded line, 39 after "Subject: ", 42 after "From: ".
+constexpr int wordBytes(int mColumn)
+{
+    return (MaxHeaderLine - mColumn - WordFrameLength) / 4 * 3;
+}
+
 bool isPlainAscii(const QString &mText)
 {
     for (const QChar c : mText)
@@ -167,24 +183,69 @@
     return true;
 }
 
-// Base64 words of at most 45 bytes each (60 characters), cut between UTF-8 characters.
-QList<QByteArray> encodedWords(const QString &mText)
+// Base64 words, cut between UTF-8 characters. The first one fits on its line after mColumn
+// characters, each further one on a folded line after its space.
+QList<QByteArray> encodedWords(const QString &mText, int mColumn)
 {
     QList<QByteArray> lWords;
     const QByteArray lUtf8 = mText.toUtf8();
     int lStart = 0;
+    int lRoom = wordBytes(mColumn);
     while (lStart < lUtf8.size()) {
-        // 45 bytes encode to 60 Base64 characters, 72 with the "=?UTF-8?B?" and "?=" frame around
-        // them.
-        int lEnd = qMin(lStart + 45, int(lUtf8.size()));
-        // Steps back over UTF-8 continuation bytes: with 44 ASCII bytes and then a two-byte
-        // letter, lEnd moves from 45 to 44 and the letter opens the next word.
+        int lEnd = qMin(lStart + lRoom, int(lUtf8.size()));
+        // Steps back over UTF-8 continuation bytes: with room for 39 bytes, 38 ASCII bytes and
+        // then a two-byte letter, lEnd moves from 39 to 38 and the letter opens the next word.
         while (lEnd < lUtf8.size() && lEnd > lStart && (uchar(lUtf8.at(lEnd)) & 0xC0) == 0x80)
             --lEnd;
         lWords << "=?UTF-8?B?" + lUtf8.mid(lStart, lEnd - lStart).toBase64() + "?=";
         lStart = lEnd;
+        lRoom = wordBytes(1);
     }
     return lWords;
+}
+
+// The ASCII name mName as a quoted string: one piece when it fits on its line after mColumn
+// characters, else cut at its spaces. Empty when it cannot be folded there, because a piece is
+// wider than a line or spaces follow each other (a fold could leave a blank line).
+QList<QByteArray> quotedPieces(const QString &mName, int mColumn)
+{
+    QByteArray lName = mName.toLatin1();
+    // Backslashes are escaped before quotes, so the backslash added for a quote is not doubled
+    // again: the name Ann "A" becomes "Ann \"A\"".
+    lName.replace('\\', "\\\\").replace('"', "\\\"");
+    const QByteArray lQuoted = '"' + lName + '"';
+    if (mColumn + lQuoted.size() <= MaxHeaderLine)
+        return {lQuoted};
+    const QList<QByteArray> lPieces = lQuoted.split(' ');
+    int lColumn = mColumn;
+    for (const QByteArray &lPiece : lPieces) {
+        if (lPiece.isEmpty() || lColumn + lPiece.size() > MaxHeaderLine)
+            return {};
+        lColumn = 1;
+    }
+    return lPieces;
+}
+
+// The pieces joined by a space, with CRLF before that space where the next piece would take the
+// line past MaxHeaderLine. mColumn characters stand on the first line already.
+QByteArray foldPieces(const QList<QByteArray> &mPieces, int mColumn)
+{
+    QByteArray lResult;
+    int lColumn = mColumn;
+    for (const QByteArray &lPiece : mPieces) {
+        const int lLength = int(lPiece.size());
+        if (!lResult.isEmpty()) {
+            if (lColumn + 1 + lLength > MaxHeaderLine) {
+                lResult += "\r\n";
+                lColumn = 0;
+            }
+            lResult += ' ';
+            ++lColumn;
+        }
+        lResult += lPiece;
+        lColumn += lLength;
+    }
+    return lResult;
 }
 
 } // namespace
@@ -196,7 +257,7 @@
         return mText.toLatin1();
     // CRLF plus a space between the words folds the header; under RFC 2047 a reader ignores that
     // whitespace between adjacent encoded words.
-    return encodedWords(mText).join("\r\n ");
+    return foldPieces(encodedWords(mText, SubjectNameLength), SubjectNameLength);
 }
 
 QByteArray TkzMsgEmailSmtp::NewMessageId(const QString &mFromEmail)
@@ -213,13 +274,15 @@
     const QByteArray lAddress = "<" + mEmail.toUtf8() + ">";
     if (mName.trimmed().isEmpty())
         return lAddress;
-    if (!isPlainAscii(mName))
-        return encodedWords(mName).join(' ') + ' ' + lAddress;
-    QByteArray lQuoted = mName.toLatin1();
-    // Backslashes are escaped before quotes, so the backslash added for a quote is not doubled
-    // again: the name Ann "A" becomes "Ann \"A\"" followed by the address.
-    lQuoted.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + lQuoted + "\" " + lAddress;
+    QList<QByteArray> lPieces;
+    if (isPlainAscii(mName))
+        lPieces = quotedPieces(mName, FromNameLength);
+    // A name with other letters, or one that cannot be folded as a quoted string.
+    if (lPieces.isEmpty())
+        lPieces = encodedWords(mName, FromNameLength);
+    // The address is never cut; it moves to a line of its own when it does not fit.
+    lPieces << lAddress;
+    return foldPieces(lPieces, FromNameLength);
 }
 
 void TkzMsgEmailSmtp::CheckSendable()
